A cloth never goes to sleep while one of its spheres is near it, even if that sphere lies perfectly still. A ball that comes to rest in the goal net therefore keeps the whole grid simulating for as long as it stays there. We want such a cloth to settle and sleep around resting spheres. It must wake when a nearby sphere moves, changes size, appears, goes away or is disabled, so that the net never stays bulged or propped up around nothing. Changing the iteration count should also wake a sleeping cloth, because that alters how it hangs.

The sleep decision in Step comes down to one line: if the object moved or Touched() says yes, stillSteps_ goes back to 0. Touched() answers yes whenever any collected sphere's centre lies inside the box of the cloth grown by that sphere's radius. It asks where a sphere is and never whether anything about it is different from before.

That is right for a ball flying into the net and wrong for a ball lying in it. Suppose the box runs from (-3, -2, 0) to (3, 2, 0.3) and a sphere of radius 0.11 rests at (1, -1, 0.2). Every call finds the centre inside the grown box and sets stillSteps_ to 0. The grid steps, and a still step raises the count to 1 at best. The next call resets it again, so the threshold of 30 in the header is out of reach however quiet the cloth is.

Simply dropping the reset for spheres already inside the box is not enough. Today a nearby sphere keeps the cloth awake until it has left, so the net has some chance to fall back. Once the cloth may sleep around a ball, taking the ball away has to wake it, or the net keeps a dent around empty space. So the question becomes whether a sphere has changed since the cloth last took it into account, and whether its old or its new place is within reach.

That needs a memory of the earlier spheres, and sphereScratch_ can already serve as one. At present Step clears and refills it on every call, asleep or not, before asking Touched(). If I refill it only after the Asleep() check, just before grid_.Step, it holds exactly the spheres the grid was last stepped with. Touched() can then walk spheres_ and compare the live colliders with that list. No new member is needed, so the class declaration stays as it is.

Comparing with the last grid step is also better than comparing with the last call. While the cloth sleeps the remembered list does not move, so a sphere is judged against the state the cloth actually settled around. When a change does wake the cloth, the same call refills the list, and an identical sphere on the next call no longer counts as a reason. The wake-up therefore cannot feed itself.

For the example sphere, the call in which it arrives resets the count and steps the grid. From the next call on it equals its remembered copy and Touched() skips it. As soon as LargestMotion() stays below kStillMotion for 30 consecutive steps, Asleep() holds and Step returns early. If the ball is then moved to (1, -1, -5), its new centre is out of reach because -5 is below -0.11, but the remembered centre is within reach, so the cloth wakes and settles without it.

I pair the two lists by position among the active spheres. When a collider is disabled or destroyed, the ones after it shift up, so each is compared with its neighbour's old entry. A mismatch tests both entries of the pair, and any leftover remembered entries are tested after the loop, so no changed sphere escapes. The price is that disabling a distant sphere can wake the cloth once if an unchanged one lies close by. That costs one short settling period and does not justify a search through both lists.

The comparison of two spheres is exact, like the transform comparison beside it. A tolerance would let a slowly creeping ball put the cloth to sleep and wake it again in turns. The exact test only pays off if a resting body reports the same pose from step to step. That is probably the case once the simulation puts it to rest, but it still has to be checked with a real ball in a real goal.

Non-finite values need a moment's thought. A centre that is not a number never equals its remembered copy, so it always counts as changed. The reach test then fails on every comparison with that component, so the sphere wakes nothing, just as under the present comparisons. The grid's header says it skips such spheres anyway.

The edge of the reach test matters more now. When the cloth drapes over a sphere from above, the lowest particle can lie one radius above the centre, which puts the centre right on the edge of the grown box. With a lowest y of 1.5 and a radius of 0.5 the limit is 1.0, and a centre that rounding leaves at 0.9999999 fails today. If that support disappeared, the cloth would hang in the air. I therefore grow the reach by kStillMotion, which moves the limit to 0.9999, and the worked example in the comment has to say so.

The iteration count belongs to the same decision. With a ball in the net, a new value takes effect today simply because the cloth is always awake. Once it sleeps, the setter would store the number and nothing would move. The number of relaxation passes influences how far the links stretch at rest, so a different value now sets stillSteps_ to 0. Storing the same value again leaves a sleeping cloth alone. Damping needs no such treatment, because it changes how quickly the cloth comes to rest and not where, and I say that in a comment.

Gravity is the one input I leave as it is. Step receives it as an argument, and there is nowhere in the class to remember the previous value, so a sleeping cloth does not react to a new one, as is already true today. The layout branch needs no new code either. The remembered spheres may predate the new layout there, but stillSteps_ is 0, so the next call steps the grid and refills the list regardless of what Touched() says.

An awake cloth now visits its colliders twice per step, once to compare and once to collect. I accept that, since the list is probably a handful of spheres and the grid step costs far more. A sleeping cloth still makes one pass, as it does now. Both passes go through one helper that turns a handle into a ClothSphere or nothing, so they cannot disagree about which colliders count as active.

Tests should let a cloth settle with a sphere held still against it and expect Asleep() to become true. From that state, moving the sphere away, changing its radius and disabling it should each make the next Step leave Asleep() false. A distant sphere that moves without coming near should leave the cloth asleep. For the setter, a different iteration count should wake the cloth, while repeating the current one should not.

@@ -1,12 +1,15 @@
 /*
  * Ties a ClothGrid to a game object and decides when it needs simulating. The first step after
- * enabling or a change of shape only lays the grid out; later ones collect the active spheres,
- * check for a reason to wake, and then step the grid. The box and the count of still steps left by
- * one step decide whether the next may be skipped.
+ * enabling or a change of shape only lays the grid out; later ones check for a reason to wake, and
+ * then collect the active spheres and step the grid. The box, the spheres and the count of still
+ * steps left by one step decide whether the next may be skipped: a sphere lying still against the
+ * cloth lets it sleep, and one that comes, goes or changes near it wakes it.
  */
 #include "platform/physics/Cloth.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,22 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The sphere as the grid takes it; nothing for a collider that is destroyed, disabled or inactive.
+std::optional<ClothSphere> ActiveSphere(const Handle<SphereCollider>& handle) {
+  const SphereCollider* sphere = handle.Get();
+  if (!sphere || !sphere->IsActiveAndEnabled()) return std::nullopt;
+  return ClothSphere{sphere->WorldCenter(), sphere->WorldRadius()};
+}
+
+// Exact, like the comparison of the transforms: a sphere that still creeps keeps the cloth awake.
+bool SameSphere(const ClothSphere& a, const ClothSphere& b) {
+  return a.center == b.center && a.radius == b.radius;
+}
+
+}  // namespace
 
 // An accepted shape is only stored here. The grid, and so Positions(), keeps the old layout until
 // the next Step.
@@ -28,12 +47,15 @@
 bool Cloth::Damping(float damping) {
   // NaN fails neither range comparison, so the finite check is what turns it away.
   if (!std::isfinite(damping) || damping < 0.0f || damping > 1.0f) return false;
+  // No reason to wake: damping changes how fast the cloth comes to rest, not where.
   grid_.damping = damping;
   return true;
 }
 
 bool Cloth::Iterations(int iterations) {
   if (iterations < 1 || iterations > 16) return false;
+  // How far the links stretch at rest depends on the passes, so a sleeping cloth must settle anew.
+  if (iterations != grid_.iterations) stillSteps_ = 0;
   grid_.iterations = iterations;
   return true;
 }
@@ -45,21 +67,20 @@
     stillSteps_ = 0;
     lastToWorld_ = toWorld;
     grid_.Reset(shape_, toWorld);
-    // The box is not measured yet, but with stillSteps_ at 0 the next call steps the grid whatever
-    // Touched() says.
+    // The box is not measured yet and the remembered spheres may predate this layout, but with
+    // stillSteps_ at 0 the next call steps the grid whatever Touched() says.
     return;
-  }
-  // Gathered even while asleep, because Touched() reads this list to decide on waking.
-  sphereScratch_.clear();
-  for (const auto& handle : spheres_) {
-    const SphereCollider* sphere = handle.Get();
-    if (sphere && sphere->IsActiveAndEnabled())
-      sphereScratch_.push_back({sphere->WorldCenter(), sphere->WorldRadius()});
   }
   const bool moved = !(toWorld == lastToWorld_);
   lastToWorld_ = toWorld;
   if (moved || Touched()) stillSteps_ = 0;
   if (Asleep()) return;
+  // Gathered only for a step of the grid and kept after it: Touched() compares the colliders with
+  // the spheres the cloth last settled against.
+  sphereScratch_.clear();
+  for (const auto& handle : spheres_) {
+    if (const std::optional<ClothSphere> sphere = ActiveSphere(handle)) sphereScratch_.push_back(*sphere);
+  }
   grid_.Step(step, gravity, toWorld, sphereScratch_);
   // The still steps must be consecutive: after 29 of them, one motion of 0.001 starts the count
   // again from 0.
@@ -73,16 +94,38 @@
   }
 }
 
-// Grows the box by the radius on each side, so it may wake the cloth early near a corner. With the
-// box ending at x = 2 and a radius of 0.5, a centre up to x = 2.5 counts.
+// Only spheres that differ from what the grid last stepped with count, so one at rest lets the
+// cloth sleep. The two lists are paired in order: when one sphere drops out, those after it may
+// count as changed once, which at worst wakes the cloth for nothing.
 bool Cloth::Touched() const {
-  for (const ClothSphere& sphere : sphereScratch_) {
-    const Vector3 reach(sphere.radius, sphere.radius, sphere.radius);
+  // Grows the box by the radius on each side, so it may wake the cloth early near a corner. With
+  // the box ending at x = 2 and a radius of 0.5, a centre up to x = 2.5 counts, and kStillMotion
+  // beyond it: a sphere that props the cloth up lies right on that edge, where rounding would decide.
+  const auto inReach = [this](const ClothSphere& sphere) {
+    const float radius = sphere.radius + kStillMotion;
+    const Vector3 reach(radius, radius, radius);
     const Vector3 low = lowest_ - reach;
     const Vector3 high = highest_ + reach;
     const Vector3& c = sphere.center;
-    if (c.x >= low.x && c.y >= low.y && c.z >= low.z && c.x <= high.x && c.y <= high.y && c.z <= high.z)
-      return true;
+    return c.x >= low.x && c.y >= low.y && c.z >= low.z && c.x <= high.x && c.y <= high.y && c.z <= high.z;
+  };
+  std::size_t seen = 0;
+  for (const auto& handle : spheres_) {
+    const std::optional<ClothSphere> now = ActiveSphere(handle);
+    if (!now) continue;
+    if (seen == sphereScratch_.size()) {
+      // One more than the grid last stepped with.
+      if (inReach(*now)) return true;
+      continue;
+    }
+    const ClothSphere& before = sphereScratch_[seen++];
+    if (SameSphere(before, *now)) continue;
+    // Leaving counts like arriving, or the cloth would keep its dent around nothing.
+    if (inReach(before) || inReach(*now)) return true;
+  }
+  // Fewer than before: the rest stands for spheres that are gone or no longer active.
+  for (; seen < sphereScratch_.size(); ++seen) {
+    if (inReach(sphereScratch_[seen])) return true;
   }
   return false;
 }
